The safe writer promises that a writer never committed removes its temporary file and leaves the target alone, but the fixture's save helper always commits what it opens. Cover abandoned saves of both an existing file and a new name, so that a regression there is caught.

The fixture's save helper appends the bytes and ends with out.Commit(true), so a test that goes through it cannot reach the other way a SafeFileWriter can end, which is destruction without a commit. The class declares that its destructor removes the temporary file in that case. If that cleanup broke, a save given up halfway would leave a ".NAME.XXXXXX" file beside the user's document, and a test based on this helper would not notice.

I could give the helper a flag that skips the commit, but its boolean result means that the writer took the bytes, and an abandoned save has no sensible answer to that. It would also hide the moment I want to look at, when the writer is open and has not yet been destroyed. A test that owns the writer in an inner scope is clearer. Checking only the end state would be weak, because it does not show that there was a temporary file to clean up. I therefore add a small fixture method that counts the folder entries for which IsSaveTempName matches the target, and I use it before and after the scope closes.

Two targets matter. With "old.txt" holding "old", appending "new" and dropping the writer must give a count of 1 inside the scope and 0 after it, and the file must still read "old". With "fresh.txt", which does not exist beforehand, the counts are the same and the name must not appear. At the end the folder must hold just "old.txt". If the destructor left its file behind, the second count would be 1 and the test would fail, naming the target.

The count inside the scope is safe to expect, because Open returns false when it cannot create a temporary file next to the target. I do not check the temporary file's content, since Append is buffered and the bytes may not have reached the disk yet. The writer itself needs no change.

@@ -36,6 +36,12 @@
     if (!opened) return false;
     out.Append(bytes);
     return out.Commit(true);
+  }
+  // How many temporary files of saves of `name` are in the folder.
+  int TempFiles(const std::string& name) const {
+    const std::vector<std::string> names = Files();
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [&](const std::string& entry) { return IsSaveTempName(entry, name); }));
   }
   static mode_t Mode(const std::string& path) {
     struct stat info {};
@@ -121,6 +127,23 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
+// A writer dropped before its commit takes its temporary file with it: an
+// old file keeps its content and a new name does not appear.
+TEST_F(SafeFileWriteTest, DropsAnUncommittedSave) {
+  dir_.WriteFile("old.txt", "old");
+  for (const std::string name : {"old.txt", "fresh.txt"}) {
+    {
+      SafeFileWriter out;
+      ASSERT_TRUE(out.Open(Path(name))) << name;
+      out.Append("new");
+      EXPECT_EQ(TempFiles(name), 1) << name;
+    }
+    EXPECT_EQ(TempFiles(name), 0) << name;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.txt"}));
+  EXPECT_EQ(ReadFileBytes(Path("old.txt")), "old");
+}
+
 // Temporary files of killed saves of the same target go with the next
 // save; names that only look alike, other targets' files and a file that
 // a running save holds stay.
